Some file operations stop halfway and leave the caller with a wrong picture. When MakeFolders fails on a deeper folder, the parents it has just made stay behind. Where the file system lacks the no-replace flag, RenameWithoutReplacing returns 0 even if the old name could not be removed, so the file keeps two names. ListFolder returns true with a shortened list when reading breaks off. A failed call should undo its own steps as far as the system allows and report the failure, and a broken-off listing should give false and no entries. Results of complete operations stay the same.

Three functions here do their work in more than one system call, and each of them mishandles the case where an early call succeeds and a later one does not. MakeFolders makes a chain of folders, the fallback in RenameWithoutReplacing is a link followed by an unlink, and ListFolder calls readdir until it returns null. The cause is the same in all three: the functions look at whether a step was refused, but not at what the earlier steps have already done, or they do not look at the later step at all.

MakeFolders returns false as soon as a mkdir fails with anything but EEXIST, and at that point it has no record of which folders it made itself. Take the path base/new/X/cache, where base exists, new does not, and X is a name of 300 characters on a file system that allows 255. The present lines find base, make base/new, fail on X with ENAMETOOLONG and return false, with base/new left on disk. With the new lines the result is still false, but base/new is gone again.

To undo only its own work, the function has to tell a folder it made from one that was there before. mkdir already gives that answer: success means the folder is new, and EEXIST means that something had the name. I therefore put the mkdir call into a small class, NewFolders, whose Make method stores the path only on success. Its destructor removes the stored folders in reverse order, so that children go before their parents, and Keep empties the list once the whole path is known to be a folder.

A destructor suits this better than a cleanup loop before each return, because MakeFolders can fail inside the loop, at the last mkdir and at the final IsFolder check. That last check matters, since Make accepts EEXIST for a plain file too. For an ordinary path that ends in an existing plain file, the parents existed already, so the list is empty and nothing is removed.

Removing folders needs care, because another process may be using them by then. rmdir refuses a folder that has something in it, so a folder that has gained a file in the meantime stays, and so do its parents. A process that had only just found one of these folders empty could still see it vanish, but this needs a failed MakeFolders at the same moment, and I accept that. The destructor also saves errno and restores it after the rmdir calls, so a caller that reads errno after false still gets the reason for the failure and not a leftover from the cleanup.

In RenameWithoutReplacing the usual way is renameat2 with RENAME_NOREPLACE, which is a single step and needs no repair. The weakness is in the fallback for EINVAL and ENOSYS. It checks the result of link, but it ignores the result of unlink and returns 0 in any case. The caller then believes that the file has moved, although it can still be reached under the old name. Both names lead to the same data, so a later write in place through one of them also changes what the other shows.

This can happen with ordinary permissions. Suppose from is ro/list and to is rw/list on one file system without the flag, and the process may write in rw but not in ro. link succeeds because it only adds an entry to rw, while unlink fails with EACCES because it has to change ro. The present lines return 0 and leave both names. The new lines remove rw/list again and return EACCES, which is 13 on Linux, so the caller is told about the refusal and only the old name is left. The code that moves an automatic playlist to its backup name keeps this return value as an error, so it is a result that the program looks at.

One failure of unlink must not lead to the undo. If it gives ENOENT, somebody else has removed or moved the old name between the two calls, and the new name may be the last one that the file has. Removing it then could destroy the data. The state is also the one that the caller asked for, with the old name gone and the new one in place, so the function returns 0 there, as it does now. If removing the new name fails as well, both names remain, but the original error is still returned, which is more honest than 0.

I considered testing for the target and then calling plain rename in the fallback, which would avoid the second name altogether. That opens a gap between the test and the rename in which another process can create the target, and rename would then replace it silently. Not replacing is the whole point of this function, so link, which fails when the name is taken, stays the right first step.

In ListFolder the loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The only difference is that an error sets errno. If a network or damaged file system fails with EIO after 200 entries have been stored out of 500, the present lines return true with those 200 entries. The new lines return false with an empty list, which matches what a failed opendir gives, since entries is cleared before that call. The plugin loader and the cover search already stop when they get false, so they need no new handling.

errno has to be set to 0 before each readdir and not just once before the loop. The body calls IsFolder for links and for entries of unknown type, and the stat in there sets errno for a dangling link. With a single reset, such a link in a healthy folder could make the listing look broken. For the same reason errno is evaluated before closedir, which could set it too.

A test can pin down the MakeFolders case with a temporary folder and the 300-character name: the result is false, the new parent is gone, and a parent that existed before the call is still there. A folder with a dangling link should still list fully and return true. The failed unlink needs a file system without the flag, and the failed readdir needs one that breaks off, so both probably remain a matter for reading the code closely, unless the tests can put a substitute in front of the system calls.

@@ -1,8 +1,9 @@
 /*
  * Asks Linux about files and folders, and changes them, through plain system calls. A refused call
- * comes back as a value: false, an errno, or a fallback such as "./" or an empty string. The
- * functions share no state, and what a check such as FolderWriteError finds may change before the
- * caller acts on it.
+ * comes back as a value: false, an errno, or a fallback such as "./" or an empty string. A function
+ * that makes or moves something and fails halfway takes its own steps back, as far as the system
+ * lets it. The functions share no state, and what a check such as FolderWriteError finds may change
+ * before the caller acts on it.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folders that one MakeFolders call has made, parents first. Unless Keep is called, they are
+// removed again when the call ends. rmdir takes empty folders only, so a folder that somebody else
+// has put something into meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The errno of the step that failed outlives the cleanup.
+    const int error = errno;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = error;
+  }
+
+  // True when the folder was made now or the name was taken before; only the former is recorded.
+  bool Make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 // The result keeps its last slash: /opt/app/bin gives /opt/app/.
 std::string ExecutableFolder() {
@@ -61,16 +95,17 @@
 }
 
 // For /a/b/c this makes /a, /a/b and then the whole path; the search starts at 1 to step over the
-// root's slash. EEXIST is also the answer where a plain file is in the way, so IsFolder has the
-// last word.
+// root's slash. A taken name passes Make even where a plain file is in the way, so IsFolder has the
+// last word. On every failure the folders made so far go again.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
+  NewFolders folders;
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!folders.Make(path.substr(0, slash))) return false;
   }
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  return IsFolder(path);
+  if (!folders.Make(path) || !IsFolder(path)) return false;
+  folders.Keep();
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -81,8 +116,14 @@
   // A file system without the flag: a second name is made only where none
   // is, then the first goes.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // Somebody else took the first name away meanwhile. The second may be the
+  // last one the file has, so it stays.
+  if (error == ENOENT) return 0;
+  // The first name cannot go, so the second does: the file has not moved.
+  ::unlink(to.c_str());
+  return error;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -96,7 +137,12 @@
   if (!dir) return false;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno. The stat
+    // further down may set it too, so it is reset before each call.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry item;
@@ -110,8 +156,11 @@
     }
     entries->push_back(item);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return true;
+  // Part of a list would pass for the whole, so a broken-off one is dropped.
+  if (!complete) entries->clear();
+  return complete;
 }
 
 }  // namespace platform
